The unsafe pack entry test checks the cooked-package folder only name by name. A stray file under a name it does not ask about, such as `A.UPK.HzBak` on a case-sensitive file system, would go unnoticed. It also places the entries named like a backup only in front of the game file they imitate, so it never tries them once that file's backup may exist.

Make the test pin the folder's exact contents after the swap and after the restore, and cover a pack whose backup-named entries follow the real file. A lost backup means the player cannot get the original game file back.

The test installs a pack that mixes names to be passed over with two good ones, applies it, and then looks at individual files. It reads `a.upk` and `a.upk.hzbak`, asks whether `C:drive.upk` and `ctl\x01.upk` exist, and looks for `Files="a.upk|new.upk"` in the state file. Each of these checks is correct, but each sees only the name it asks about. The pack also contains `A.UPK.HzBak`, and no check asks whether a file of that name reached the disk.

On a case-sensitive file system this matters. Suppose the engine wrote `A.UPK.HzBak` but left it out of the recorded list. `GameFile("a.upk.hzbak")` would still return "game a", the `Files` text would still match, and the present test would pass with a stray file in the folder. A direct `GameFileExists("A.UPK.HzBak")` is no remedy, because on a case-insensitive file system that call finds the legitimate backup and the check would fail for the wrong reason.

Comparing the whole folder listing works on both kinds of file system. `zip_test::FolderNames` already returns a folder's names sorted, and the fixture puts a `.keep` file into the cooked folder. After the apply I therefore expect exactly `.keep`, `a.upk`, `a.upk.hzbak` and `new.upk`. In the example above, the listing would also contain `A.UPK.HzBak`, sorted ahead of `a.upk`, and the comparison would fail and print the extra name. After the restore the list has to shrink to `.keep` and `a.upk`, which also catches anything the restore leaves behind.

The exact listing assumes that the engine keeps no working file of its own in that folder once a swap or restore has finished. That is probably so, since a leftover there would look like interrupted work. I keep the existing single-file checks next to the listing, because they state the intent for each name and the content checks say something that a list of names cannot.

The second gap is the order of the entries. In the present pack both backup-like names come before `a.upk`. If the engine wrote such an entry, the real backup made afterwards might simply replace it, and `a.upk.hzbak` would read "game a" again. With `a.upk` first, the backup may already exist when `a.upk.hzbak` is read. A wrong write would then leave "takes the backup's place" in the backup, and the restore would put that text into `a.upk`. A new test uses this order, with `new.upk` last to show that the entries behind the refused ones are still applied.

I prefer a separate test to shuffling the existing pack, because both orders are worth keeping and a failure should say which one broke. The new pack holds only the backup-like names and the two good files, since the order has no bearing on names such as `C:drive.upk`. It expects the same final status, the same `Files` value and the same two listings as the first test.

Both tests need the same apply step: run the swap, take the statuses, require at least one and compare the last with `(100, 3)`. I move it into the fixture as `ApplyPack`. It takes the `StatusWindow` as a parameter instead of creating one, so that the window stays alive through `RestoreAll` as it does today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when no status arrives.

One detail helps with diagnosis. The two backup-like entries carry identical bytes, so a failed backup check cannot tell which of them got through on a case-insensitive file system. Giving `A.UPK.HzBak` its own text makes the failure message name the culprit. The engine should not care about these bytes, because the archive builder computes the sizes and the CRC from whatever data the entry holds.

@@ -26,6 +26,14 @@
         "<Cloth FileNAME=\"p.zip\" Id=\"7\" Name=\"x\" Gender=\"g\" Race=\"r\"/>\r\n"
         "</DownloadList>\r\n</CONFIG>\r\n");
   }
+
+  // Swaps the installed pack in, reporting to window, and expects the swap to end as done.
+  void ApplyPack(StatusWindow& window) {
+    manager().ApplySwap(Request("p.zip", "7", "r", "g"));
+    const std::vector<StatusMessage> statuses = window.TakeStatuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), StatusMessage(100, 3));
+  }
 };
 
 TEST_F(UnsafePackEntriesTest, OnlyTheSafeEntriesAreWrittenAndListed) {
@@ -36,16 +44,13 @@
       {absolute, "absolute"},
       {"C:drive.upk", "drive"},
       {"a.upk.hzbak", "takes the backup's place"},
-      {"A.UPK.HzBak", "takes the backup's place"},
+      {"A.UPK.HzBak", "takes it in another letter case"},
       {"ctl\x01.upk", "control character"},
       {"a.upk", "pack a"},
       {"new.upk", "pack new"},
   });
   StatusWindow window;
-  manager().ApplySwap(Request("p.zip", "7", "r", "g"));
-  const std::vector<StatusMessage> statuses = window.TakeStatuses();
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), StatusMessage(100, 3));
+  ASSERT_NO_FATAL_FAILURE(ApplyPack(window));
 
   EXPECT_EQ(GameFile("a.upk"), "pack a");
   EXPECT_EQ(GameFile("a.upk.hzbak"), "game a");
@@ -54,6 +59,8 @@
   EXPECT_FALSE(std::filesystem::exists(absolute));
   EXPECT_FALSE(GameFileExists("C:drive.upk"));
   EXPECT_FALSE(GameFileExists("ctl\x01.upk"));
+  EXPECT_EQ(zip_test::FolderNames(cooked()),
+            (std::vector<std::string>{".keep", "a.upk", "a.upk.hzbak", "new.upk"}));
   EXPECT_NE(testing_support::ReadBytes(stateFile()).find("Files=\"a.upk|new.upk\""),
             std::string::npos)
       << testing_support::ReadBytes(stateFile());
@@ -62,6 +69,31 @@
   EXPECT_EQ(GameFile("a.upk"), "game a");
   EXPECT_FALSE(GameFileExists("a.upk.hzbak"));
   EXPECT_FALSE(GameFileExists("new.upk"));
+  EXPECT_EQ(zip_test::FolderNames(cooked()), (std::vector<std::string>{".keep", "a.upk"}));
+}
+
+// Here the entries named like the backup follow a.upk, whose backup may exist by then.
+TEST_F(UnsafePackEntriesTest, BackupNamesBehindTheGameFileLeaveItsBackupAlone) {
+  WriteGameFile("a.upk", "game a");
+  InstallPack({
+      {"a.upk", "pack a"},
+      {"a.upk.hzbak", "takes the backup's place"},
+      {"A.UPK.HzBak", "takes it in another letter case"},
+      {"new.upk", "pack new"},
+  });
+  StatusWindow window;
+  ASSERT_NO_FATAL_FAILURE(ApplyPack(window));
+
+  EXPECT_EQ(GameFile("a.upk"), "pack a");
+  EXPECT_EQ(GameFile("a.upk.hzbak"), "game a");
+  EXPECT_EQ(zip_test::FolderNames(cooked()),
+            (std::vector<std::string>{".keep", "a.upk", "a.upk.hzbak", "new.upk"}));
+  const std::string state = testing_support::ReadBytes(stateFile());
+  EXPECT_NE(state.find("Files=\"a.upk|new.upk\""), std::string::npos) << state;
+
+  manager().RestoreAll(false);
+  EXPECT_EQ(GameFile("a.upk"), "game a");
+  EXPECT_EQ(zip_test::FolderNames(cooked()), (std::vector<std::string>{".keep", "a.upk"}));
 }
 
 }  // namespace
